The check that splits a byte string from the front and from the back trusts the unit lengths reported by the decoders it is testing. If a decoder wrongly reports length 0 for a non-empty range, the test never finishes and keeps using more memory, so nobody learns which input is at fault. If `decodeLast` reports more bytes than remain, the walk leaves the string and the recorded offset is nonsense. Both mistakes should end the test promptly with a failure that names the decoder, the length and the input, for exhaustive and random strings alike.

`splitFromFront` and `splitFromBack` cut a string into units by calling a decoder, recording the unit and moving `at` by `unit.length`. Neither loop looks at that length before using it. The comment in `splitFromFront` says the loop ends because a non-empty range always gives a length of at least 1. That is the contract of `decodeFirst`, but `decodeFirst` is also the code under test. The helper therefore assumes the property that the test should be able to see broken.

Take the one-byte string `A` and suppose that a regression makes `decodeFirst` return length 0 for it. Today `splitFromFront` records a unit at offset 0, adds 0 to `at`, finds that `at < end` still holds, and records the same unit again. The vector grows until memory runs out or somebody kills the process. The `ASSERT_EQ` that would print the bytes is never evaluated, because its argument never finishes. `splitFromBack` has the same problem, since subtracting 0 leaves `at > begin` true, and it also inserts each repeated unit at the front of the vector.

A length that is too large does less damage, but it is still handled badly. Suppose `decodeLast` returns 3 for the two bytes E3 80. `at` then moves to one byte before `begin`, which is already invalid pointer arithmetic, and in practice the offset of -1 becomes the largest `std::size_t` value. The list comparison would most likely fail, but the message would show an enormous offset instead of saying that the decoder claimed too many bytes. In the forward direction the loop simply stops beyond `end`, and the excess length has to be spotted inside the printed list.

The right place for the check is between the decoder call and the step. At that point the number of bytes still to be split is known: `end - at` going forward and `at - begin` going backward. A length is usable when it is at least 1 and no greater than that number. The condition is identical in both directions, so I put it in one small predicate, `canStepOver`, and let each walk supply its own remaining count. With that check in place each pass of the loop consumes at least one byte, so termination follows from the test's own code and no longer from the decoder.

I want the failure to be fatal. A non-fatal `EXPECT` followed by a `break` would leave the exhaustive walk running, because its lambda only stops when `HasFatalFailure` answers true, and a broken decoder could then report a failure for a huge number of strings. A fatal assertion needs a function returning `void`, so the two split functions have to fill a vector passed by the caller instead of returning one. That is a modest change of shape, and both functions are local to this test.

A fatal assertion only leaves the function it stands in, so the callers must react as well. `expectSameSplitFromBothEnds` wraps each walk in `ASSERT_NO_FATAL_FAILURE` and compares the lists only when both walks have completed; otherwise it would compare a partial list and add a misleading second message. The random test currently contains its own copy of the comparison. I make it call the same helper, again inside `ASSERT_NO_FATAL_FAILURE`, so that it stops at the first bad string just as it does now.

With these checks, the `A` example ends at once with "decodeFirst gave length 0, bytes left 1, input 41". The E3 80 example ends with "decodeLast gave length 3, bytes left 2, input E3 80", before `at` moves. The empty string still enters neither loop and gives two empty lists, which matters because the header allows length 0 for an empty range.

For correct decoders nothing changes in what is accepted: the lists have the same offsets, units and order, and they are still compared with `ASSERT_EQ`. The header promises lengths of 1 to 4 bytes for non-empty ranges and no reads outside the range, so the new condition only spells out that contract. The opening comment describes the mutual check as list equality alone, so it should also mention the condition on each step.

@@ -2,9 +2,10 @@
  * Tests the two decoders in three ways: against a table of hand-written cases, against every code
  * point up to U+10FFFF, and against each other. Results pass through `seen` into comparable
  * values, which gtest prints through the `PrintTo` overloads. For the mutual check, a string is
- * cut into units once by repeated `decodeFirst` and once by repeated `decodeLast`, and the two
- * lists must be equal. That check needs no expected values, so it can run over exhaustive short
- * strings and random longer ones.
+ * cut into units once by repeated `decodeFirst` and once by repeated `decodeLast`. Each step must
+ * consume at least one byte and stay inside the string, and the two lists must be equal. That
+ * check needs no expected values, so it can run over exhaustive short strings and random longer
+ * ones.
  */
 #include "text/utf8.h"
 
@@ -135,30 +136,41 @@
   PrintTo(s.unit, out);
 }
 
-std::vector<Split> splitFromFront(std::string_view bytes) {
-  std::vector<Split> units;
+// The lengths come from the decoders under test, so the walks below must not trust them. A length
+// of 0 would keep a walk in place forever, and one above `left` would carry it out of the string.
+bool canStepOver(const DecodedUnit& unit, std::size_t left) {
+  return unit.length >= 1 && unit.length <= left;
+}
+
+// Both walks return void because a fatal assertion needs that. After a fatal failure `units` is
+// incomplete and must not be compared.
+void splitFromFront(std::string_view bytes, std::vector<Split>& units) {
   const unsigned char* begin = bytesOf(bytes);
   const unsigned char* end = begin + bytes.size();
   for (const unsigned char* at = begin; at < end;) {
     const DecodedUnit unit = decodeFirst(at, end);
+    const auto left = static_cast<std::size_t>(end - at);
+    ASSERT_TRUE(canStepOver(unit, left))
+        << "decodeFirst gave length " << unit.length << ", bytes left " << left << ", input "
+        << hex(bytes);
     units.push_back({static_cast<std::size_t>(at - begin), seen(unit)});
-    // The loop ends because a non-empty range always gives a length of at least 1.
     at += unit.length;
   }
-  return units;
-}
-
-std::vector<Split> splitFromBack(std::string_view bytes) {
-  std::vector<Split> units;
+}
+
+void splitFromBack(std::string_view bytes, std::vector<Split>& units) {
   const unsigned char* begin = bytesOf(bytes);
   for (const unsigned char* at = begin + bytes.size(); at > begin;) {
     const DecodedUnit unit = decodeLast(begin, at);
+    const auto left = static_cast<std::size_t>(at - begin);
+    ASSERT_TRUE(canStepOver(unit, left))
+        << "decodeLast gave length " << unit.length << ", bytes left " << left << ", input "
+        << hex(bytes);
     at -= unit.length;
     // Units are found last to first, so each goes to the front to match the order of
     // `splitFromFront`. The offset is taken after `at` has moved back to the start of the unit.
     units.insert(units.begin(), {static_cast<std::size_t>(at - begin), seen(unit)});
   }
-  return units;
 }
 
 // Leads of each length, the edges of the allowed second-byte ranges, and
@@ -171,7 +183,11 @@
 // `ASSERT_EQ` returns from its function without a value, so it cannot stand in the lambda below,
 // which returns bool.
 void expectSameSplitFromBothEnds(const std::string& bytes) {
-  ASSERT_EQ(splitFromBack(bytes), splitFromFront(bytes)) << hex(bytes);
+  std::vector<Split> fromFront;
+  ASSERT_NO_FATAL_FAILURE(splitFromFront(bytes, fromFront));
+  std::vector<Split> fromBack;
+  ASSERT_NO_FATAL_FAILURE(splitFromBack(bytes, fromBack));
+  ASSERT_EQ(fromBack, fromFront) << hex(bytes);
 }
 
 TEST(Utf8, SplitsTheSameFromBothEndsOnAllShortStrings) {
@@ -199,7 +215,7 @@
       // below 0x80.
       byte = static_cast<char>(value < 32 ? value : 0x80 | value);
     }
-    ASSERT_EQ(splitFromBack(bytes), splitFromFront(bytes)) << hex(bytes);
+    ASSERT_NO_FATAL_FAILURE(expectSameSplitFromBothEnds(bytes));
   }
 }
 
